The structuring element on Panel2 can only be changed one check box at a time, so drawing a thin shape such as a single row takes dozens of clicks. Offer Check All and Uncheck All on a right click in the panel. Boxes hidden by the mask size must keep their states.

BuildPanel2 stores each new box in the member that kElementBoxes names and then goes straight on to Label3 and the iteration count. Nothing there sets several boxes together. Unit1.h describes the element as 7 rows of 7 boxes, and the boxes probably start checked. To get only the middle row, CheckBox22 to CheckBox28, the user then has to uncheck the other 42 boxes by hand. With an Uncheck All entry the same element takes that one command and 7 clicks.

I put the two entries in a context menu, because new buttons would need space on the panel and probably members in the form's header. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to Panel2. A right click on a check box should reach the panel as well, because QCheckBox does not handle the context menu event itself. The actions are children of Panel2, so they are destroyed with it. Each triggered handler runs inside RunGuarded, which is the program's rule for code called from a Qt signal.

The new helper SetShownBoxes walks kElementBoxes and skips a box that is not visible relative to Panel2. ShowElementBoxes hides the boxes outside the chosen mask, and changing those would alter choices the user cannot see at that moment. For example, if the 3 x 3 mask is shown and all 49 boxes are checked, Uncheck All clears the 9 shown boxes and leaves the other 40 checked. I use isVisibleTo(Panel2) instead of isVisible because the answer should depend on the mask size and not on whether the window itself is on screen.

Uncheck All can leave an empty element, but a user can already reach that state by hand, and Morphology.h defines the result for it: 0 under dilation and 255 under erosion. A test should trigger both actions at the 7 x 7 size and check all 49 boxes. It should then trigger Uncheck All at 3 x 3, return to 7 x 7 and confirm that the outer boxes are still checked.

@@ -46,6 +46,17 @@
     return element;
 }
 
+// Checks or unchecks the boxes the mask size shows. The hidden ones keep their states, so widening
+// the mask still brings back earlier choices.
+void SetShownBoxes(const TForm1& form, bool checked)
+{
+    for (QCheckBox* TForm1::*member : kElementBoxes) {
+        QCheckBox* box = form.*member;
+        if (box->isVisibleTo(form.Panel2))
+            box->setChecked(checked);
+    }
+}
+
 }  // namespace
 
 void TForm1::BuildPanel2()
@@ -82,6 +93,17 @@
         // member access then reach the same widget.
         this->*kElementBoxes[static_cast<std::size_t>(k - 1)] = box;
     }
+
+    // A right click on the panel offers these entries; Qt builds the menu from the panel's actions.
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& text, bool checked) {
+        auto* entry = new QAction(text, Panel2);
+        connect(entry, &QAction::triggered, this,
+                [this, checked] { RunGuarded([&] { SetShownBoxes(*this, checked); }); });
+        Panel2->addAction(entry);
+    };
+    addEntry(QStringLiteral("Check All"), true);
+    addEntry(QStringLiteral("Uncheck All"), false);
 
     Label3 = PlaceLabel(Panel2, "Label3", QStringLiteral("# of Iterations"), 8, 116);
     Edit1 = Place<QLineEdit>(Panel2, "Edit1", 8, 134, 97, 21);
